The DPI test for the Win32 window checks where the window goes, its size, its scale and the drawn caption, but never that the commands still answer the mouse where they now show. A window could be drawn at the new scale while its clicks are still looked up at the former one, and the test would pass. Please have the test click each visible command, both as the window starts and after each DPI change, and also check that a press released on another command runs neither. A quit posted by a failing handler must not go unnoticed.

The test sends WM_DPICHANGED, lets the queue run empty, and then checks the window's rectangle, `host().windowScale()` and the blue pixels of the caption. All of that is about where the window is and how it looks. The form passed to `runtime.start` is a `NoHandlers`, whose `click` has an empty body, so the test could not notice a click even if one arrived.

That leaves out half of what a scale change means to a player. The window has no frame and its commands are labels, so a label that is drawn in one place and answers in another makes the launcher hard to use. The host keeps a window scale and a window size for placing the form, while the window keeps its own width, height and bitmap. These have to move together, and a pointer test is the direct way to see that they do.

Take a label with left 3000, top 1500, width 1500 and height 300 twips. These are example values, not ones from the design. At scale 1, `forms::pixelRect` gives x 200, y 100, width 100 and height 20, so its middle is (250, 110). At scale 1.5, which `scaleForDpi` gives for 144 DPI, the rectangle is x 300, y 150, width 150 and height 30, with its middle at (375, 165).

Suppose the hit test stayed at scale 1 after that change. The point (375, 165) lies outside the old rectangle, which ends before x 300 and y 120, so a click on the drawn label would miss it. Under the present lines nothing records this, and the step passes as long as the size, the reported scale and the caption are right. With the clicks checked, the recorded list is empty where one `ControlId` is expected, and the step fails with the command's name in the trace.

The form therefore has to remember its clicks. I replace `NoHandlers` with a `ClickRecorder` that still does nothing on load, so the window keeps its designed appearance and the caption check keeps its meaning. Its `take()` hands over the clicks since the previous call and empties the list. Each expectation then concerns only the press and release just made, and a stray or doubled click shows as a wrong list.

I could call `host().press` and `host().release` directly, because both are public. That would skip the window procedure, though, and this file is about what the system sends the window. Sending WM_LBUTTONDOWN and WM_LBUTTONUP with client coordinates covers the whole way from message to handler, just as the test already does for WM_DPICHANGED. I assume that the window procedure passes these two messages on to the host in client pixels, which is what the host's description of a click calls for.

For the points I take the middle of each label's `pixelRect` at the scale in force. The middle is deliberate: I do not want to pin down which edge pixel belongs to a label, since that depends on rounding in the host's hit test, which I have not checked. At any of these scales the middle is well inside a label of ordinary size. I assume that no other label lies over a command's middle, which probably holds for a menu of commands.

Which labels count as commands can come from the design itself. `keyboard.order` names the controls that the focus moves over, and the host describes activating one as running it the way a click would. A control that the design hides gives the pointer nothing to hit, so I leave hidden ones out. An empty list would make the loop pass without checking anything, so the helper asserts at least two commands, which the second kind of check needs anyway.

That second check presses on one command and releases on the next, wrapping round at the end. The host defines a click as a press and a release on the same label, so the recorder must stay empty. This is worth having at every scale: a hit test that answered with the same command wherever the pointer was would pass some of the plain clicks, but it would fail here. It also starts each later click after an abandoned press, which shows that nothing is left over from it.

The same checks belong before the first DPI change. The display's own DPI decides the starting scale, so I read it from `runtime.host().windowScale()` instead of assuming 1. If clicks are broken from the beginning, the failure then appears under the "as started" trace and is not blamed on a DPI change.

The message loop needs care. The present loop takes every message with PM_REMOVE, WM_QUIT included, and dispatches it, and a quit that has been taken this way is gone when the check at the end of the test looks for one. Today a quit raised while a step is being painted can still be seen at the end if it is the last step. Emptying the queue after clicks would lose that one as well, so doing it without further thought would weaken an existing check.

So I move the loop into `deliverMessages()` and have it expect that no message it takes is WM_QUIT. A failing handler is then reported in the step where it happens, and the final check stays to catch a quit that is still waiting. Both the DPI step and the mouse helper use this one loop, so there is one place that knows about the problem.

The order within a step also matters. The clicks come after the rectangle, scale and caption checks, so those see the window exactly as the DPI change left it. Recording a click changes no control's state, and the focus mark appears only after a key or controller input, so the next step's caption check is not disturbed. I keep everything in the one test with its one `Win32Runtime`, because a second one in the same process would raise questions about window setup that have nothing to do with clicks.

@@ -1,11 +1,12 @@
 // The Win32 window of the forms runtime, in this process: what the system
-// sends it (a change of DPI) and how it is drawn then.
+// sends it (a change of DPI), how it is drawn then and where it takes clicks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/win32_runtime.h"
@@ -17,10 +18,16 @@
 using win32_backend::Win32Runtime;
 
 // The design as it is before any handler runs: the first edition's caption.
-class NoHandlers : public forms::FormEvents {
+// A click does nothing but get recorded.
+class ClickRecorder : public forms::FormEvents {
  public:
   void load() override {}
-  void click(forms::ControlId) override {}
+  void click(forms::ControlId control) override { clicks_.push_back(control); }
+  // The clicks since the last call, in order.
+  std::vector<forms::ControlId> take() { return std::exchange(clicks_, {}); }
+
+ private:
+  std::vector<forms::ControlId> clicks_;
 };
 
 struct Pixels {
@@ -72,6 +79,53 @@
   return blue;
 }
 
+// Delivers what waits in this thread's queue. A quit is checked for here:
+// once taken from the queue, no later look finds it.
+void deliverMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(message.message, UINT{WM_QUIT}) << "a failure in the window's handlers";
+    DispatchMessageW(&message);
+  }
+}
+
+// The left button pressed at one point of the window and released at
+// another, as the system tells of it.
+void pressAndRelease(HWND window, POINT pressed, POINT released) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressed.x, pressed.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
+  deliverMessages();
+}
+
+// The middle of a control at `scale`, in the window's pixels.
+POINT middleOf(const forms::ControlDesign& control, double scale) {
+  const forms::PixelRect rect = forms::pixelRect(control, scale);
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Each visible command runs on a click in its middle at `scale`; a press on
+// it that is released on the next command runs neither.
+void expectCommandsTakeClicks(HWND window, ClickRecorder& form, const forms::FormDesign& design,
+                              double scale) {
+  std::vector<forms::ControlId> commands;
+  for (const forms::ControlId id : design.keyboard.order) {
+    if (design.controls[id].visible) commands.push_back(id);
+  }
+  ASSERT_GE(commands.size(), 2u) << "no two commands to press and release on";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const forms::ControlDesign& command = design.controls[commands[i]];
+    const forms::ControlDesign& next = design.controls[commands[(i + 1) % commands.size()]];
+    SCOPED_TRACE(testing::PrintToString(command.name));
+    const POINT at = middleOf(command, scale);
+    pressAndRelease(window, at, at);
+    EXPECT_EQ(form.take(), std::vector<forms::ControlId>{commands[i]})
+        << "the command does not take a click where it shows";
+    pressAndRelease(window, at, middleOf(next, scale));
+    EXPECT_EQ(form.take(), std::vector<forms::ControlId>{})
+        << "a press released on another command is no click";
+  }
+}
+
 struct DpiStep {
   unsigned dpi;
   POINT suggestedAt;
@@ -82,13 +136,18 @@
 // WM_DPICHANGED, as the system sends it when the window moves to a display
 // of another DPI or the display's DPI changes (Wine sends none: it is sent
 // here as the system would). The window goes where the system suggests, at
-// its own size for the new DPI, and is drawn at that scale.
+// its own size for the new DPI, is drawn at that scale and takes clicks on
+// its commands where they then show.
 TEST(Win32Runtime, ADpiChangeMovesResizesAndRedrawsTheWindow) {
   const forms::FormDesign& design = launcher::oDarkDesign();
   Win32Runtime runtime(design);
-  NoHandlers form;
+  ClickRecorder form;
   runtime.start(form, SW_SHOWNORMAL);
   const HWND window = runtime.window();
+  {
+    SCOPED_TRACE("as started");
+    expectCommandsTakeClicks(window, form, design, runtime.host().windowScale());
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const double fitted = forms::scaleToFit(2.0, design, work.right - work.left, work.bottom - work.top);
@@ -103,8 +162,7 @@
                    step.suggestedAt.y + h};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    deliverMessages();
     UpdateWindow(window);
     RECT at{};
     GetWindowRect(window, &at);
@@ -115,6 +173,7 @@
     EXPECT_EQ(runtime.host().windowScale(), scale);
     EXPECT_GE(captionBlue(windowPixels(window), design, scale), 20)
         << "the caption is not drawn at the new scale";
+    expectCommandsTakeClicks(window, form, design, scale);
   }
   MSG quit;
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
